A wildcard search builds a full record, with copies of its names and file information, for every entry of each directory it lists, and only then checks which names match. Looking for one file in a large directory can therefore run out of memory over entries nobody asked for. When that happens, the matches found so far stay in the caller's list although the search failed.

A search should keep records only for entries whose names match. If memory still runs out, the caller's list should be exactly as it was before. Matches and their order stay the same, as does the plain directory listing.

The search in SearchLevel works one level at a time. For each level it calls EfiShellFindFilesInDir on the open directory, gets a complete list back, and then runs MetaiMatch over the records. The listing function knows nothing about the pattern, so it calls NewRecord for whatever the walk returns: the record itself, its full name, its file name and a copy of its EFI_FILE_INFO. Entries that fail the match are skipped in the loop, but they stay allocated until the whole listing is freed.

The cost multiplies with depth. The loop calls SearchLevel again for the next level while its own Listing is still alive, so a pattern with three levels can hold three complete directory listings at once. A matching entry is paid for twice as well, because AppendCopy duplicates the record for the result while the first one waits in the listing.

Take fs0:\boot.cfg on a volume whose root has 500 entries, one of them with that name. Today the walk builds 500 records, each with four allocations, so about 2000 pool buffers are live when matching starts, and AppendCopy then makes four more for the hit. If the match is made during the walk, 499 entries are rejected while they are still in the walk's own buffer. One record with four allocations is built, and that same record becomes the result.

The failure side is a separate weakness in the same path. SearchLevel appends directly to the caller's FileList, and EfiShellFindFiles returns the error without undoing anything. Suppose a caller extends a list of two records, and the search finds three matches before an allocation fails. The caller gets EFI_OUT_OF_RESOURCES and a list of five records, three of them from a search that did not complete. With the new lines that list still has its two records.

The match therefore belongs inside the directory walk. I move the walk out of EfiShellFindFilesInDir into a local ListDirectory that takes an optional level pattern: with NULL it lists everything, and with a pattern it skips an entry before building its full name. EfiShellFindFilesInDir keeps its parameter check, clears *FileList and calls ListDirectory with NULL. Its results and statuses stay what they are, including the NULL list for an empty directory.

The alternative is a second, filtering walk next to the existing one. I don't want that, because the rules about the walk's buffer are subtle: a walk that reaches its end frees the buffer itself, while one that stops early or ends in an error leaves it to us. Those rules should stand in one place. One shared walk also means that a full name is put together the same way for a plain listing and for a search.

Another tempting shortcut is to open a level without wildcards directly by name instead of listing its directory. That would save the walk too, but the record's names come from the directory entry, and matching ignores case. A typed "BOOT.CFG" yields the name as the volume spells it, and opening by the typed text could lose that. Listing with a filter keeps the spelling and still avoids the memory.

I also consider replacing the recursion with a loop that collects all matches of one level before it starts the next. For a pattern such as \*\*\x that would hold every second-level match of the volume at the same time, which works against the purpose. The recursion is only as deep as the pattern has levels, so it stays.

Inside SearchLevel, each record now leaves the listing as soon as its turn comes. On the last level it moves into the result through AppendRecord, so AppendCopy has no use any more. On a level with more to match, the record is only needed to open the branch by its full name, and it can be freed before going down. AppendRecord already frees the record when it cannot allocate the list head, so ownership is clear on that path as well. Every other way out of the loop body has to free the record explicitly, because the final EfiShellFreeFileList no longer reaches it.

The pattern with a trailing separator needs care. For fs0:\dir\ the present code opens dir, calls SearchLevel with only "\" left, and that call copies the Parent record into the result. If the parent is freed before the descent, this no longer works. So the level above recognises that nothing follows the separator, opens the entry as before, closes it again and moves the record itself into the result. An entry that does not open still adds nothing. The case of no level left at all then means only the volume's root, as with "fs0:" or "fs0:\", and the Parent parameter disappears.

Other errors must keep their present meaning. If a branch cannot be listed, because the walk fails halfway for instance, ListDirectory frees the matches it has collected and returns the error. SearchLevel then turns anything except EFI_OUT_OF_RESOURCES into success with an empty listing. That is what happens now, since the listing function also discards its partial list. The "." and ".." entries are still accepted as matches on the last level and still skipped when there is more to match.

For the failure guarantee, EfiShellFindFiles collects into a list of its own and hands it over only when the search has succeeded. The handover must not be able to fail, so it relinks the records instead of copying them: without an earlier list the found one is given to the caller as it stands, and otherwise its records move to the tail and its empty head is freed. Because AppendRecord creates a list head only together with a first record, a NULL list after a successful search means that nothing matched. That gives EFI_NOT_FOUND without the Added counter, which can go from the signatures.

Callers need no adjustment. The line completion passes its pattern to EfiShellFindFiles and releases the result with EfiShellFreeFileList, and the records it gets are still ordinary pool records with one head. After a failure a caller that started with NULL now finds NULL, where EfiShellFreeFileList answers EFI_INVALID_PARAMETER. A caller that ignores this status is unaffected, but whether any caller checks it after a failed search still has to be confirmed.

Tests should pin the unchanged results first: the names and order for a pattern with wildcards on two levels, a trailing separator after a directory, and the bare mapping name. Extending an existing list should keep the old records in front of the new ones. The new guarantee needs a pool that fails at each allocation in turn. Whenever the search reports EFI_OUT_OF_RESOURCES, the list passed in must have its earlier records and no others, and nothing may leak. Finally, a large directory with a single match should succeed under a pool limit that cannot hold records for all of its entries.

@@ -84,27 +84,108 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS AppendCopy(EFI_SHELL_FILE_INFO **List, CONST EFI_SHELL_FILE_INFO *Source, UINTN *Added) {
-  EFI_SHELL_FILE_INFO *Copy = NewRecord(Source->FullName, Source->FileName, Source->Info, Source->Status);
-  if (Copy == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = AppendRecord(List, Copy);
-  if (!EFI_ERROR(Status)) {
-    (*Added)++;
-  }
-  return Status;
+// Moves the records of Found to the end of *List and frees Found's head; with
+// no *List yet, Found becomes it. Allocates nothing, so it cannot fail.
+VOID HandOverRecords(EFI_SHELL_FILE_INFO **List, EFI_SHELL_FILE_INFO *Found) {
+  if (*List == NULL) {
+    *List = Found;
+    return;
+  }
+  while (!IsListEmpty(&Found->Link)) {
+    EFI_SHELL_FILE_INFO *Record = FirstRecord(Found);
+    RemoveListNode(&Record->Link);
+    InsertNodeAtTail(&(*List)->Link, &Record->Link);
+  }
+  FreePool(Found);
+}
+
+// A new pool string of First followed by Second; NULL when memory runs out.
+CHAR16 *JoinTexts(CONST CHAR16 *First, CONST CHAR16 *Second) {
+  CHAR16 *Text = NULL;
+  UINTN Size = 0;
+  if (!AppendPathText(&Text, &Size, First, 0) || !AppendPathText(&Text, &Size, Second, 0)) {
+    return NULL;
+  }
+  return Text;
 }
 
 BOOLEAN IsDotEntry(CONST CHAR16 *Name) {
   return StrCmp(Name, u".") == 0 || StrCmp(Name, u"..") == 0;
 }
 
+// Lists the entries of Directory whose names match Level, or every entry when
+// Level is NULL; an entry that does not match never gets a record. *List is
+// NULL on entry, and stays so when nothing is listed and on every failure.
+EFI_STATUS ListDirectory(SHELL_FILE_HANDLE Directory, CHAR16 *Level, EFI_SHELL_FILE_INFO **List) {
+  CHAR16 *Rebuilt = NULL;
+  EFI_STATUS Status = FileHandleGetFileName(Directory, &Rebuilt);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CHAR16 *Base = NULL;
+  UINTN BaseSize = 0;
+  CONST CHAR16 *Remembered = ShellCommandGetFileHandlePath(Directory);
+  if (Remembered != NULL) {
+    UINTN Length = 0;
+    while (Remembered[Length] != 0 && Remembered[Length] != u';') {
+      Length++;
+    }
+    if (Length > 0 && !AppendPathText(&Base, &BaseSize, Remembered, Length)) {
+      FreePool(Rebuilt);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  BOOLEAN Complete = AppendPathText(&Base, &BaseSize, Rebuilt, 0);
+  FreePool(Rebuilt);
+  if (!Complete) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  EFI_FILE_INFO *Entry = NULL;
+  Status = FileHandleFindFirstFile(Directory, &Entry);
+  if (Status == EFI_NOT_FOUND) {
+    // An empty directory lists nothing.
+    FreePool(Base);
+    return EFI_SUCCESS;
+  }
+  BOOLEAN NoFile = FALSE;
+  for (; !EFI_ERROR(Status) && !NoFile; Status = FileHandleFindNextFile(Directory, Entry, &NoFile)) {
+    if (Level != NULL && !gShellCollation->MetaiMatch(gShellCollation, Entry->FileName, Level)) {
+      continue;
+    }
+    CHAR16 *FullName = JoinTexts(Base, Entry->FileName);
+    if (FullName == NULL) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    PathNormalize(FullName);
+    EFI_SHELL_FILE_INFO *Record = NewRecord(FullName, Entry->FileName, Entry, EFI_SUCCESS);
+    FreePool(FullName);
+    Status = Record == NULL ? EFI_OUT_OF_RESOURCES : AppendRecord(List, Record);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  // A walk that reached its end freed the entry buffer itself.
+  if (!NoFile && Entry != NULL) {
+    FreePool(Entry);
+  }
+  FreePool(Base);
+  if (EFI_ERROR(Status)) {
+    if (*List != NULL) {
+      EfiShellFreeFileList(List);
+    }
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 // Matches one level of Pattern in Directory and goes down for the levels
 // after it. Only running out of memory fails the search: a branch that
-// cannot be listed or opened simply adds nothing.
-EFI_STATUS SearchLevel(CONST CHAR16 *Pattern, SHELL_FILE_HANDLE Directory, CONST EFI_SHELL_FILE_INFO *Parent,
-                       CONST CHAR16 *MapName, EFI_SHELL_FILE_INFO **Result, UINTN *Added) {
+// cannot be listed or opened simply adds nothing. After a failure Result may
+// hold some of the matches; the caller frees them.
+EFI_STATUS SearchLevel(CONST CHAR16 *Pattern, SHELL_FILE_HANDLE Directory, CONST CHAR16 *MapName,
+                       EFI_SHELL_FILE_INFO **Result) {
   if (*Pattern == u'\\') {
     Pattern++;
   }
@@ -113,12 +194,9 @@
     LevelEnd++;
   }
   if (LevelEnd == Pattern && *LevelEnd == 0) {
-    if (Parent != NULL) {
-      return AppendCopy(Result, Parent, Added);
-    }
-    CHAR16 *FullName = NULL;
-    UINTN Size = 0;
-    if (!AppendPathText(&FullName, &Size, MapName, 0) || !AppendPathText(&FullName, &Size, u"\\", 0)) {
+    // No level at all: the pattern names the volume's root itself.
+    CHAR16 *FullName = JoinTexts(MapName, u"\\");
+    if (FullName == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
     EFI_FILE_INFO *Info = FileHandleGetInfo(Directory);
@@ -130,11 +208,7 @@
     if (Root == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
-    EFI_STATUS Status = AppendRecord(Result, Root);
-    if (!EFI_ERROR(Status)) {
-      (*Added)++;
-    }
-    return Status;
+    return AppendRecord(Result, Root);
   }
 
   CHAR16 *Level = (CHAR16 *)AllocateZeroPool(((UINTN)(LevelEnd - Pattern) + 1) * sizeof(CHAR16));
@@ -143,21 +217,23 @@
   }
   CopyMem(Level, Pattern, (UINTN)(LevelEnd - Pattern) * sizeof(CHAR16));
   BOOLEAN Deeper = *LevelEnd != 0;
+  // "name\" asks for the matching entry itself, provided that it opens.
+  BOOLEAN EndsWithSeparator = Deeper && LevelEnd[1] == 0;
 
   EFI_SHELL_FILE_INFO *Listing = NULL;
-  EFI_STATUS Status = EfiShellFindFilesInDir(Directory, &Listing);
+  EFI_STATUS Status = ListDirectory(Directory, Level, &Listing);
   if (Status != EFI_OUT_OF_RESOURCES) {
     Status = EFI_SUCCESS;
   }
-  for (EFI_SHELL_FILE_INFO *Entry = Listing == NULL ? NULL : FirstRecord(Listing);
-       !EFI_ERROR(Status) && Entry != NULL && !IsEndOf(Listing, Entry); Entry = NextRecord(Listing, Entry)) {
-    if (!gShellCollation->MetaiMatch(gShellCollation, (CHAR16 *)Entry->FileName, Level)) {
-      continue;
-    }
+  // Each record leaves the listing first; it then moves on to Result or is
+  // freed as soon as it has served.
+  while (!EFI_ERROR(Status) && Listing != NULL && !IsListEmpty(&Listing->Link)) {
+    EFI_SHELL_FILE_INFO *Entry = FirstRecord(Listing);
+    RemoveListNode(&Entry->Link);
     if (StrStr(Entry->FullName, u":") == NULL) {
-      CHAR16 *FullName = NULL;
-      UINTN Size = 0;
-      if (!AppendPathText(&FullName, &Size, MapName, 0) || !AppendPathText(&FullName, &Size, Entry->FullName, 0)) {
+      CHAR16 *FullName = JoinTexts(MapName, Entry->FullName);
+      if (FullName == NULL) {
+        FreeRecord(Entry);
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
@@ -165,10 +241,11 @@
       Entry->FullName = FullName;
     }
     if (!Deeper) {
-      Status = AppendCopy(Result, Entry, Added);
+      Status = AppendRecord(Result, Entry);
       continue;
     }
     if (IsDotEntry(Entry->FileName)) {
+      FreeRecord(Entry);
       continue;
     }
     SHELL_FILE_HANDLE Branch = NULL;
@@ -177,9 +254,17 @@
       if (Entry->Status == EFI_OUT_OF_RESOURCES) {
         Status = EFI_OUT_OF_RESOURCES;
       }
-      continue;
-    }
-    Status = SearchLevel(LevelEnd, Branch, Entry, MapName, Result, Added);
+      FreeRecord(Entry);
+      continue;
+    }
+    if (EndsWithSeparator) {
+      EfiShellCloseFile(Branch);
+      Status = AppendRecord(Result, Entry);
+      continue;
+    }
+    // The open branch is all that the levels below need.
+    FreeRecord(Entry);
+    Status = SearchLevel(LevelEnd, Branch, MapName, Result);
     EfiShellCloseFile(Branch);
   }
   if (Listing != NULL) {
@@ -196,71 +281,7 @@
     return EFI_INVALID_PARAMETER;
   }
   *FileList = NULL;
-  CHAR16 *Rebuilt = NULL;
-  EFI_STATUS Status = FileHandleGetFileName(FileDirHandle, &Rebuilt);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *Base = NULL;
-  UINTN BaseSize = 0;
-  CONST CHAR16 *Remembered = ShellCommandGetFileHandlePath(FileDirHandle);
-  if (Remembered != NULL) {
-    UINTN Length = 0;
-    while (Remembered[Length] != 0 && Remembered[Length] != u';') {
-      Length++;
-    }
-    if (Length > 0 && !AppendPathText(&Base, &BaseSize, Remembered, Length)) {
-      FreePool(Rebuilt);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-  if (!AppendPathText(&Base, &BaseSize, Rebuilt, 0)) {
-    FreePool(Rebuilt);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  FreePool(Rebuilt);
-
-  EFI_SHELL_FILE_INFO *List = NULL;
-  EFI_FILE_INFO *Entry = NULL;
-  Status = FileHandleFindFirstFile(FileDirHandle, &Entry);
-  if (Status == EFI_NOT_FOUND) {
-    // An empty directory lists nothing.
-    FreePool(Base);
-    return EFI_SUCCESS;
-  }
-  BOOLEAN NoFile = FALSE;
-  for (; !EFI_ERROR(Status) && !NoFile; Status = FileHandleFindNextFile(FileDirHandle, Entry, &NoFile)) {
-    CHAR16 *FullName = NULL;
-    UINTN Size = 0;
-    if (!AppendPathText(&FullName, &Size, Base, 0) || !AppendPathText(&FullName, &Size, Entry->FileName, 0)) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    PathNormalize(FullName);
-    EFI_SHELL_FILE_INFO *Record = NewRecord(FullName, Entry->FileName, Entry, EFI_SUCCESS);
-    FreePool(FullName);
-    if (Record == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    Status = AppendRecord(&List, Record);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-  }
-  // A walk that reached its end freed the entry buffer itself.
-  if (!NoFile && Entry != NULL) {
-    FreePool(Entry);
-  }
-  FreePool(Base);
-  if (EFI_ERROR(Status)) {
-    if (List != NULL) {
-      EfiShellFreeFileList(&List);
-    }
-    return Status;
-  }
-  *FileList = List;
-  return EFI_SUCCESS;
+  return ListDirectory(FileDirHandle, NULL, FileList);
 }
 
 namespace {
@@ -338,10 +359,18 @@
     SHELL_FILE_HANDLE Root = NULL;
     Status = EfiShellOpenRoot(DevicePath, &Root);
     if (!EFI_ERROR(Status)) {
-      UINTN Added = 0;
-      Status = SearchLevel(Colon + 1, Root, NULL, MapName, FileList, &Added);
-      if (!EFI_ERROR(Status) && Added == 0) {
+      // The matches reach the caller's list only once the search is complete:
+      // a failed one leaves that list as it was.
+      EFI_SHELL_FILE_INFO *Found = NULL;
+      Status = SearchLevel(Colon + 1, Root, MapName, &Found);
+      if (EFI_ERROR(Status)) {
+        if (Found != NULL) {
+          EfiShellFreeFileList(&Found);
+        }
+      } else if (Found == NULL) {
         Status = EFI_NOT_FOUND;
+      } else {
+        HandOverRecords(FileList, Found);
       }
       EfiShellCloseFile(Root);
     }
